The settings tests should pin down which folder holds a value, and should leave the environment as they found it. Today the environment test overwrites HOME for the rest of the process, and a settings variable that was set but empty ends up unset. No test shows that switching the settings folder switches the values, or that one name under different sub paths stays separate. Please also cover writing through the doubled-slash root, opening a root once its missing folder exists, and storing a value in the folder derived from XDG_CONFIG_HOME. The existing checks must stay.

The environment test is the clearest fault. It saves VJ_SETTINGS_DIR and XDG_CONFIG_HOME into strings, but it calls setenv on HOME with "/home/performer" without saving the old value. When the test ends, HOME still names that folder. Any later code in the same process that reads HOME gets a path which probably does not exist on the machine. The result of a later test can then depend on whether this one ran first.

The saving of the other two variables also has a small hole. Both an unset variable and a variable set to the empty string are stored as an empty std::string, and the restoring lines only call setenv when the saved string is not empty. The two states therefore merge into one. That matters little for the store itself, but a test that claims to restore the environment should restore exactly what it found.

As an example, suppose the process starts with HOME as "/root" and VJ_SETTINGS_DIR set to "". Under the present lines, the test finishes with HOME as "/home/performer" and VJ_SETTINGS_DIR unset. Under the new lines, each variable is recorded together with whether it was set, so HOME returns to "/root" and VJ_SETTINGS_DIR is the empty string again.

I could add a saved_home string beside the two existing ones, but that would repeat the same weak pattern a third time. It would also keep the restoring code at the bottom of the test, where every new case has to respect it. A small scoped class, ScopedEnv, ties the restore to the end of a block instead. A null value means that the variable is unset, which covers both directions with one constructor.

ScopedEnv copies the old value into a std::string before it changes anything, because the pointer from std::getenv may stop being valid once setenv or unsetenv runs. It keeps a separate was_set_ flag for the empty-string case. Copying is deleted, since two objects restoring the same variable would make no sense. The class stores the name as a plain pointer, which is safe here because every use passes a string literal.

Nested scopes suit the precedence rules well. The test starts with only HOME set and expects "/home/performer/.config/halvane/vj". An inner block sets XDG_CONFIG_HOME and expects "/tmp/xdg-test/halvane/vj", and a block inside that sets VJ_SETTINGS_DIR and expects "/tmp/explicit". The three expectations of the present test are all kept, with the same strings.

Leaving each block brings the weaker variable back into force, so I can check the result again on the way out. The XDG path must return once VJ_SETTINGS_DIR is gone, and the HOME path must return once XDG_CONFIG_HOME is gone. These checks show that DefaultSettingsFolder reads the environment on every call and does not remember its first answer. They also exercise ScopedEnv itself, because a broken restore would make them fail. One more block sets VJ_SETTINGS_DIR while XDG_CONFIG_HOME is unset, so the explicit folder is seen to win over HOME alone too.

Those checks only compare strings. I also want one case where the derived folder is really used. With XDG_CONFIG_HOME pointing at a temporary folder and "halvane/vj" made beneath it, the root opens, a number is written, and "halvane/vj/values" must exist. The folder has to be made first, because opening a root in an absent folder fails, as MissingRootDoesNotOpen shows.

The second gap is about the folder as the home of the values. The fixture gives each test a fresh folder and opens the default root there, which quietly assumes that switching folders also switches the values. If a store kept the values of the previous folder in memory, values could leak from one test to the next, and the cause would be hard to find. An explicit test is cheaper than finding that out through some unrelated failure.

The new test writes ServerX as 120 in the fixture's folder and opens a second, empty one. The read there must return false and leave x at 42. It then writes 7 in the second folder and goes back to the first, where ServerX must still be 120. If both folders shared state, the last read would give 7. A text under "panels/first" makes the same trip, so that a nested folder is covered as well as the root's own file.

This test needs the pair of calls SetSettingsFolder and OpenSettingsRoot several times, and the order of the two matters. I put the pair into a free function, OpenDefaultRoot, and let SetUp use it. A free function is better than a fixture member here, because the SettingsRoot cases do not use the fixture but need the same pair. The comment about the order moves to that function, where it now belongs. SetUp still asserts that the root opens.

Sub paths need the same kind of check. The names "", "panels", "panels/first" and "panels/second" include a parent, a child and a sibling, and each gets its own Width from 1 to 4. Reading them only after all four writes is the important part, because a mix-up between parent and child would show as an overwritten number. Rewriting "panels" to 20 must then leave both its parent and its child alone. The helper lambda starts from -1, so a failed read cannot pass for a stored value.

DoubledSlashInTheRootReachesTheSameKey only reads while the root is open under its doubled spelling. A write through that spelling could land somewhere else and the test would still pass. Writing 10 there and reading it after the default root is reopened closes that direction. The variable v holds 9 at that point, so a stale value or a failed read cannot satisfy the expectation of 10.

In MissingRootDoesNotOpen, the refused opening is followed directly by the overlong root path. I add that the refusal does not create "not-there" as a side effect, and that the same folder opens once it has been made. This separates a missing folder from a store that stays broken after one failure. Everything relies on functions that core.h and support.h already declare, so the only new include is <string>, which ScopedEnv needs for its member.

@@ -3,12 +3,14 @@
  * OpenSettingsRoot must succeed before reads or writes. A sub path maps to nested folders, each
  * holding a values file of tab-separated lines of kind, name and value. The fixture points each
  * test at a fresh temporary folder and opens the default root. Tests cover round trips, typed
- * reads, malformed lines, text capacity, path normalisation, writes through a temporary file, and
- * how the default folder follows the environment.
+ * reads, malformed lines, text capacity, path normalisation, writes through a temporary file,
+ * which folder holds a value, and how the default folder follows the environment. ScopedEnv puts
+ * back the variables that the environment tests change.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 #include "app/core/core.h"
@@ -21,14 +23,42 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it for a null value, and puts the old state back when
+// the scope ends. A variable that was set but empty is told apart from an unset one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) old_value_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(was_set_ ? old_value_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
+
+// Opens the default root in `folder`. The folder must be set before the root opens;
+// MissingRootDoesNotOpen shows that opening fails when the folder is absent.
+bool OpenDefaultRoot(const std::string& folder) {
+  core::SetSettingsFolder(folder);
+  return core::OpenSettingsRoot(core::kSettingsRootPath);
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
-  // The folder must be set before the root opens; MissingRootDoesNotOpen shows that opening fails
-  // when the folder is absent.
-  void SetUp() override {
-    core::SetSettingsFolder(dir.path());
-    ASSERT_TRUE(core::OpenSettingsRoot(core::kSettingsRootPath));
-  }
+  void SetUp() override { ASSERT_TRUE(OpenDefaultRoot(dir.path())); }
   TempDir dir;
 };
 
@@ -53,6 +83,26 @@
   EXPECT_EQ(x, 7);
   EXPECT_TRUE(core::ReadSettingNumber("", "ServerY", &y));
   EXPECT_EQ(y, -40);
+}
+
+TEST_F(SettingsTest, SwitchingFoldersSwitchesTheValues) {
+  EXPECT_EQ(core::WriteSettingNumber("", "ServerX", 120), 0);
+  EXPECT_EQ(core::WriteSettingText("panels/first", "Title", "main"), 0);
+  // A second, empty folder shows none of the first one's values.
+  TempDir other;
+  ASSERT_TRUE(OpenDefaultRoot(other.path()));
+  int32_t x = 42;
+  char text[16];
+  EXPECT_FALSE(core::ReadSettingNumber("", "ServerX", &x));
+  EXPECT_EQ(x, 42);
+  EXPECT_FALSE(core::ReadSettingText("panels/first", "Title", text, sizeof text));
+  // A write there does not reach the first folder, whose values are back once it is reopened.
+  EXPECT_EQ(core::WriteSettingNumber("", "ServerX", 7), 0);
+  ASSERT_TRUE(OpenDefaultRoot(dir.path()));
+  EXPECT_TRUE(core::ReadSettingNumber("", "ServerX", &x));
+  EXPECT_EQ(x, 120);
+  EXPECT_TRUE(core::ReadSettingText("panels/first", "Title", text, sizeof text));
+  EXPECT_STREQ(text, "main");
 }
 
 TEST_F(SettingsTest, TextsWithAwkwardBytesRoundTrip) {
@@ -134,6 +184,27 @@
   EXPECT_EQ(core::WriteSettingNumber("../escape", "X", 1), -1);
 }
 
+TEST_F(SettingsTest, EachSubPathKeepsItsOwnValues) {
+  auto width = [](const char* sub_path) {
+    int32_t v = -1;
+    EXPECT_TRUE(core::ReadSettingNumber(sub_path, "Width", &v)) << sub_path;
+    return v;
+  };
+  EXPECT_EQ(core::WriteSettingNumber("", "Width", 1), 0);
+  EXPECT_EQ(core::WriteSettingNumber("panels", "Width", 2), 0);
+  EXPECT_EQ(core::WriteSettingNumber("panels/first", "Width", 3), 0);
+  EXPECT_EQ(core::WriteSettingNumber("panels/second", "Width", 4), 0);
+  EXPECT_EQ(width(""), 1);
+  EXPECT_EQ(width("panels"), 2);
+  EXPECT_EQ(width("panels/first"), 3);
+  EXPECT_EQ(width("panels/second"), 4);
+  // Overwriting the middle level changes neither its parent nor its child.
+  EXPECT_EQ(core::WriteSettingNumber("panels", "Width", 20), 0);
+  EXPECT_EQ(width(""), 1);
+  EXPECT_EQ(width("panels"), 20);
+  EXPECT_EQ(width("panels/first"), 3);
+}
+
 TEST_F(SettingsTest, DoubledSlashInTheRootReachesTheSameKey) {
   EXPECT_EQ(core::WriteSettingNumber("", "ServerX", 9), 0);
   // The root path is normalised the same way. The default root is reopened afterwards so the
@@ -142,7 +213,11 @@
   int32_t v = 0;
   EXPECT_TRUE(core::ReadSettingNumber("", "ServerX", &v));
   EXPECT_EQ(v, 9);
+  // A write through the doubled spelling is seen through the default one.
+  EXPECT_EQ(core::WriteSettingNumber("", "ServerX", 10), 0);
   ASSERT_TRUE(core::OpenSettingsRoot(core::kSettingsRootPath));
+  EXPECT_TRUE(core::ReadSettingNumber("", "ServerX", &v));
+  EXPECT_EQ(v, 10);
 }
 
 TEST_F(SettingsTest, InterruptedWriteLeavesTheOldFileIntact) {
@@ -169,6 +244,10 @@
   core::SetSettingsFolder(dir / "not-there");
   // Opening fails when the folder is missing, and an overlong root path is refused as well.
   EXPECT_FALSE(core::OpenSettingsRoot(core::kSettingsRootPath));
+  // The refusal does not create the folder; once the folder exists, the root opens.
+  EXPECT_FALSE(testing_support::Exists(dir / "not-there"));
+  MakeDirs(dir / "not-there");
+  EXPECT_TRUE(OpenDefaultRoot(dir / "not-there"));
   std::string too_long(300, 'k');
   core::SetSettingsFolder(dir.path());
   EXPECT_FALSE(core::OpenSettingsRoot(too_long.c_str()));
@@ -176,21 +255,36 @@
 }
 
 TEST(SettingsRoot, DefaultFolderFollowsTheEnvironment) {
-  // Saves the two settings variables so they can be restored at the end.
-  std::string saved_vj = std::getenv("VJ_SETTINGS_DIR") ? std::getenv("VJ_SETTINGS_DIR") : "";
-  std::string saved_xdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
-  unsetenv("VJ_SETTINGS_DIR");
-  // VJ_SETTINGS_DIR takes precedence, then XDG_CONFIG_HOME, then HOME with .config appended.
-  EXPECT_EQ(core::DefaultSettingsFolder(), "/tmp/xdg-test/halvane/vj");
-  setenv("VJ_SETTINGS_DIR", "/tmp/explicit", 1);
-  EXPECT_EQ(core::DefaultSettingsFolder(), "/tmp/explicit");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("VJ_SETTINGS_DIR");
-  setenv("HOME", "/home/performer", 1);
+  // VJ_SETTINGS_DIR takes precedence, then XDG_CONFIG_HOME, then HOME with .config appended. Each
+  // block adds a stronger variable, and leaving it brings the weaker one back into force.
+  ScopedEnv home("HOME", "/home/performer");
+  ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv no_vj("VJ_SETTINGS_DIR", nullptr);
   EXPECT_EQ(core::DefaultSettingsFolder(), "/home/performer/.config/halvane/vj");
-  if (!saved_vj.empty()) setenv("VJ_SETTINGS_DIR", saved_vj.c_str(), 1);
-  if (!saved_xdg.empty()) setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-test");
+    EXPECT_EQ(core::DefaultSettingsFolder(), "/tmp/xdg-test/halvane/vj");
+    {
+      ScopedEnv vj("VJ_SETTINGS_DIR", "/tmp/explicit");
+      EXPECT_EQ(core::DefaultSettingsFolder(), "/tmp/explicit");
+    }
+    EXPECT_EQ(core::DefaultSettingsFolder(), "/tmp/xdg-test/halvane/vj");
+  }
+  EXPECT_EQ(core::DefaultSettingsFolder(), "/home/performer/.config/halvane/vj");
+  {
+    ScopedEnv vj("VJ_SETTINGS_DIR", "/tmp/explicit");
+    EXPECT_EQ(core::DefaultSettingsFolder(), "/tmp/explicit");
+  }
+}
+
+TEST(SettingsRoot, FolderUnderConfigHomeHoldsTheValues) {
+  TempDir dir;
+  MakeDirs(dir / "halvane/vj");
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+  ScopedEnv no_vj("VJ_SETTINGS_DIR", nullptr);
+  ASSERT_TRUE(OpenDefaultRoot(core::DefaultSettingsFolder()));
+  EXPECT_EQ(core::WriteSettingNumber("", "ServerX", 3), 0);
+  EXPECT_TRUE(testing_support::Exists(dir / "halvane/vj/values"));
 }
 
 }  // namespace
